The instruction tests for a picked train try hold, release, cancel and siding orders in run mode 3 alone, and try the removal of an automatic run's instruction from the log in run mode 1 alone. Manual play also has run mode 4, for delay recovery, and automatic play has modes 0 and 2. A dispatcher that forgot one of these would still pass. Please cover hold, release, cancel and a siding order in mode 4, and check in modes 0 and 2 that a hold leaves both the train and the log as they were.

The instruction tests start from a fixture that puts a train at platform 11, picks it, marks the platform with 300 and records a Yes. The base fixture sets gC.runFlg to 3, so a test that leaves runFlg alone runs in manual mode 3. The settings record allows run modes 0 to 4, and the header of the command dispatch speaks of manual run modes in the plural. I take modes 3 and 4 as manual and 0, 1 and 2 as automatic, which is probably how the dispatcher divides them.

The gap is therefore in which modes are tried, not in what is checked. If the dispatcher accepted an instruction with a comparison against 3 instead of covering both manual modes, a player in a delay-recovery run would lose hold and siding orders, and these tests would say nothing. The same holds for a comparison against 1 on the automatic side.

A concrete case shows the difference. With runFlg 4, the clock at 600 and a departure at 610, Yes should move nextTime from 610 to nextTimeHeld, which is 7200. A second Yes on the same train, picked again, should bring nextTime back to 610, because the scheduled minute is still ahead of the clock. Today no instruction test dispatches with runFlg 4, so a dispatcher that left nextTime at 610 after the first Yes would go unnoticed. The new test expects 7200 and then 610, and would fail at the first of these.

I considered turning the whole fixture into a parameterised one that runs each test in both manual modes. That would also repeat the release table and the refusal cases, which probably do not depend on the run mode, and it would fit badly with the automatic test, which sets runFlg itself. Two short tests with runFlg 4 pin the mode check and stay readable, so I prefer them.

Both new scenarios need the train picked more than once. A successful instruction clears the selection and the platform mark, so each further instruction must first restore gD.selection and gD.trackHighlight[11]. The fixture setup, the release loop and the siding test each write out that pair by hand. I give the fixture a small pick() that does it, and use it in those three places as well as in the new code. The values stay the same: -100 minus the train's index for the selection, and 300 for the mark. The places that deliberately set only the selection keep their own line.

The order inside the setup matters a little, because pick() reads t. The train is created before the call, so t already holds its index there. For index 3 the selection is -103, as the comment that moves with the helper says.

In the mode 4 test, I record each later operation before dispatching it, as happens in a real pass. The log then shows that an accepted instruction stays: the count is 1 after the fixture's Yes is carried out, 2 after the release and 3 after No. No must also leave nextTime at 610, so that a cancel cannot be mistaken for another hold. After the hold the board flash must be -1, and after the release it must be 0.

The siding order gets a test of its own instead of following the hold and release. That way it starts from the fixture's fresh train, and a failure in the hold cannot spill over into it. With shuntPermit at 51 and the button for siding 14 enabled, the train should end in stateAwaitingShunt with 14 as its first via track, and siding 14 should carry the mark 5. The result line in the log should name platform 11, train 1234 and rc=0. The log count should be 2, made up of the fixture's Yes and the order.

For the automatic modes, I add a loop over runFlg 0 and 2 to the existing automatic test, at a point where the log is already empty. Each round picks the train, records a Yes and asserts that the count is 1 before dispatching. That assertion matters, because without it a count of 0 afterwards could also mean that nothing was recorded. After the dispatch the count must be 0, nextTime must still be 610 and progress must still be 100. I stream the mode into the failure messages, so that a failing round names its runFlg.

I do not assert what happens to the platform mark or the selection in the automatic modes, since the automatic test makes no claim about them and I would only be guessing. The loop may therefore leave the train picked, but the lines that follow it set the selection to -1 before they dispatch No with runFlg 3. That case still checks a manual run with no train picked. The program itself needs no change for any of this.

@@ -106,15 +106,19 @@
     void SetUp() override {
         OperationTest::SetUp();
         t = standingTrainAt(11);
-        // A picked train is stored as -100 minus its index, e.g. index 3 gives -103.
-        gD.selection = static_cast<i16>(-100 - t);
-        gD.trackHighlight[11] = 300;
+        pick();
         gD.departureBoards[0].flash = 1;
         gD.gameClock = 600;
         TrainDB[t].schedDeparture = 610;
         TrainDB[t].progress = 100;
         TrainDB[t].nextTime = 610;
         record(opYes);
+    }
+    // Picks the train for an instruction and marks its platform, as a click on the platform does.
+    void pick() {
+        // A picked train is stored as -100 minus its index, e.g. index 3 gives -103.
+        gD.selection = static_cast<i16>(-100 - t);
+        gD.trackHighlight[11] = 300;
     }
     // The operation as pollOperation recorded it in this pass.
     static void record(int code) {
@@ -146,8 +150,7 @@
         r.nextTime = nextTimeHeld;
         r.schedDeparture = static_cast<i16>(c.scheduled);
         gD.gameClock = static_cast<i16>(c.clock);
-        gD.selection = static_cast<i16>(-100 - t);
-        gD.trackHighlight[11] = 300;
+        pick();
         dispatchCommand(opYes);
         EXPECT_EQ(r.nextTime, c.want);
         EXPECT_EQ(gD.departureBoards[0].flash, 0);
@@ -194,8 +197,7 @@
     EXPECT_EQ(gD.opLogCount, 2);
     EXPECT_EQ(gD.selection, -1);
     // Enabled: the order is given and logged with its result.
-    gD.selection = static_cast<i16>(-100 - t);
-    gD.trackHighlight[11] = 300;
+    pick();
     instructionButtons[14 - 12].enabled = 1;
     record(14);
     dispatchCommand(14);
@@ -234,6 +236,17 @@
     dispatchCommand(opYes);
     EXPECT_EQ(gD.opLogCount, 0);
     EXPECT_EQ(TrainDB[t].nextTime, 610);
+    // runFlg 0 and 2 are automatic too.
+    for (const int mode : {0, 2}) {
+        gC.runFlg = static_cast<i16>(mode);
+        pick();
+        record(opYes);
+        ASSERT_EQ(gD.opLogCount, 1) << mode;
+        dispatchCommand(opYes);
+        EXPECT_EQ(gD.opLogCount, 0) << mode;
+        EXPECT_EQ(TrainDB[t].nextTime, 610) << mode;
+        EXPECT_EQ(TrainDB[t].progress, 100) << mode;
+    }
     record(opNo);
     gD.selection = -1;
     gC.runFlg = 3;
@@ -245,4 +258,45 @@
     EXPECT_EQ(gD.opLogCount, 1);  // the switch stays in the log
 }
 
+// runFlg 4, the manual mode of a delay-recovery run, takes the instructions as runFlg 3 does.
+TEST_F(InstructionTest, DelayRecoveryManualHoldsReleasesAndCancels) {
+    gC.runFlg = 4;
+    TrainRecord& r = TrainDB[t];
+    dispatchCommand(opYes);
+    EXPECT_EQ(r.nextTime, nextTimeHeld);
+    EXPECT_EQ(gD.departureBoards[0].flash, -1);
+    EXPECT_EQ(gD.selection, -1);
+    EXPECT_EQ(gD.opLogCount, 1);
+    // Released for the scheduled minute, which is still ahead of the clock at 600.
+    pick();
+    record(opYes);
+    dispatchCommand(opYes);
+    EXPECT_EQ(r.nextTime, 610);
+    EXPECT_EQ(gD.departureBoards[0].flash, 0);
+    EXPECT_EQ(gD.opLogCount, 2);
+    // No clears the mark and the selection and leaves the departure alone.
+    pick();
+    record(opNo);
+    dispatchCommand(opNo);
+    EXPECT_EQ(r.nextTime, 610);
+    EXPECT_EQ(gD.trackHighlight[11], 0);
+    EXPECT_EQ(gD.selection, -1);
+    EXPECT_EQ(gD.opLogCount, 3);
+}
+
+TEST_F(InstructionTest, DelayRecoveryManualTakesSidingOrders) {
+    gC.runFlg = 4;
+    TrainRecord& r = TrainDB[t];
+    r.shuntPermit() = 51;
+    r.trainNo = 1234;
+    instructionButtons[14 - 12].enabled = 1;
+    record(14);
+    dispatchCommand(14);
+    EXPECT_EQ(r.state, stateAwaitingShunt);
+    EXPECT_EQ(r.viaTrackArea[0], 14);
+    EXPECT_EQ(gD.trackHighlight[14], 5);
+    EXPECT_TRUE(logged("11 番線の 1234 列車を 14 線に退避　rc=0"));
+    EXPECT_EQ(gD.opLogCount, 2);
+}
+
 }  // namespace
